The framer keeps memory it no longer needs. One very large chunk grows the receive buffer, and that storage stays allocated for the framer's lifetime, even after all its packets are delivered or its bytes discarded. The reused packet string already gives oversized storage back, but not when its handler throws. Please have the receive buffer release oversized storage too, when it becomes empty or when the next small chunk joins a short unfinished rest, and release an oversized packet string however its handler ends. Delivered packets, discards and exceptions must stay the same, and ordinary traffic should keep reusing its storage.

The framer holds two long-lived strings: `packet_`, which carries each packet to its handler, and `buf_`, which collects received bytes. Only `packet_` has a bound on the storage it keeps. After the handler returns, a capacity above `kKeptPacketCapacity`, which is 64 * 1024 or 65536 bytes, is swapped away. The comment on that constant gives the motive: one oversized packet should not pin its memory for the framer's lifetime. The same motive applies to `buf_`, but nothing there acts on it.

The cause is the way the buffer is emptied. `CutFront` and `ClearBuffer` both call `buf_.clear()`, which sets the length to zero but in practice keeps the allocation. The compaction in `AppendChunk` uses `erase`, which also leaves the capacity alone. So the capacity of `buf_` only ever grows, and its largest moment decides what it costs from then on. A console connection that frames lines with a stop string of "\n" is a typical long-running user of this class.

Take a chunk of 200000 bytes made of complete lines, with "\n" as the stop string. Under the present lines `buf_` grows to at least 200000 bytes, the lines are delivered, and the last cut reaches `buf_.clear()` with that capacity intact. Every later line of 20 bytes then sits in a 200000-byte allocation. With the new lines the last cut finds the capacity above 65536 and swaps the storage away, so the next line starts from a fresh small string.

Releasing on empty is not enough by itself. Suppose the same chunk ends with 10 bytes of an unfinished line. Then `head_` is 199990, the live rest is 10 bytes, and the buffer is not empty. If a 20-byte chunk arrives next, today's compaction erases the dead front and keeps the whole allocation. A stream whose chunks regularly end in the middle of a line might never hit the empty case at all, so `AppendChunk` has to handle a short rest as well.

There I compare the live bytes plus the incoming chunk with half of the kept capacity, 32768 bytes. In the example that sum is 30, so both parts are copied into a string reserved for 30 bytes, which replaces `buf_`, and `head_` returns to 0. If the sum is above 32768, or the capacity is not above 65536, the existing path runs with its compaction rule unchanged. I want the lower threshold because a rest moved at nearly 65536 bytes could become oversized again almost at once, and then be copied again soon after.

I considered calling `shrink_to_fit` instead. It is a non-binding request, and calling it whenever the buffer empties would also throw away the small allocations that make ordinary lines cheap. The swap with an empty string is already how `packet_` gives its storage back, so I keep that technique and put it behind one helper that both strings use. The constant then covers more than packets, so it needs a more general name and comment.

The packet string has a smaller gap of its own. When `DoPacket` throws, the catch block clears `packetBusy_` and rethrows, and the capacity check below it is skipped. A 100000-byte packet whose handler throws therefore leaves its storage in place until some later packet finishes normally. Repeating the check in the catch block would work, but a small scope object is cleaner: it sets the busy flag on construction, and on destruction it clears the flag and releases oversized storage. It covers both exits, and the exception still propagates unchanged.

One detail must not be lost there. Packets of one length are cheap because `packet_` keeps its length between packets, so `resize` has nothing to fill. The release helper for `packet_` must therefore leave a string of ordinary size untouched instead of clearing it. That is why I separate two operations: one releases only oversized storage and tells whether it did, and the other empties the buffer and uses the first to decide whether to keep its allocation.

Freeing the buffer storage earlier makes stale views more dangerous. Today a view held across `CutFront` would usually still point into allocated memory, but after the change it could point into freed memory. In the packet path the bytes are copied into `packet_` before `CutFront(n)` runs, so nothing reads the old storage afterwards. The other callers of `CutFront` and `ClearBuffer` should be checked for the same order. The header already states that a `Buffer()` view is valid only until the buffer next changes, so outside callers lose no promise.

The order inside the new branch of `AppendChunk` matters too. The rest and the chunk are both copied into the smaller string before the swap, so a chunk that happens to be a view of the old storage is still read while that storage exists. If the reservation fails, `buf_` and `head_` are still as they were. The resume positions are offsets into the live bytes, and those bytes keep their order, so the searches can continue where they stopped.

There is a cost for streams that really do carry large data. If each chunk is bigger than 65536 bytes and is fully consumed, each one now allocates its buffer again. The packet string already works this way for large packets, and one allocation is small beside copying that many bytes. An oversized buffer with a short rest keeps its storage until the next chunk arrives, which I accept, because trimming on every cut would put work into the path that runs once per packet.

Tests should first pin down that framing does not change: a 200000-byte chunk of lines, once ending on a stop string and once with a 10-byte rest completed by the next chunk, must deliver the same packets as the same bytes in small chunks. A second case should let the handler throw on an oversized packet and check that the exception arrives and the next packet is delivered normally. The storage itself is not exposed, so checking the release needs a test that counts allocated bytes. That test should also confirm that repeated short lines cause no new allocations once the strings have warmed up.

@@ -10,9 +10,45 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-// A packet string that grew beyond this is released after its handler has run, so one
-// oversized packet does not pin its memory for the framer's lifetime.
-constexpr std::size_t kKeptPacketCapacity = 64 * 1024;
+// A packet string or receive buffer that grew beyond this is oversized: it gives its storage
+// back once its bytes are used up, so one large packet or chunk does not pin its memory for
+// the framer's lifetime.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+// An unfinished rest leaves an oversized buffer when it and the next chunk fit in this. Half
+// of the above, so the buffer has room to grow again before it counts as oversized.
+constexpr std::size_t kMovedRestLimit = kKeptCapacity / 2;
+
+// Gives the storage of an oversized `text` back, which also empties it, and returns true.
+// Any other text is left as it is, contents included.
+bool ReleaseIfOversized(std::string& text) noexcept {
+    if (text.capacity() <= kKeptCapacity) return false;
+    std::string().swap(text);
+    return true;
+}
+
+// Empties `text`, keeping its storage for reuse unless it is oversized.
+void EmptyText(std::string& text) noexcept {
+    if (!ReleaseIfOversized(text)) text.clear();
+}
+
+// Marks the reused packet string busy while its handler runs. However the handler ends, the
+// string is free again afterwards and does not keep oversized storage.
+class PacketInUse {
+public:
+    PacketInUse(std::string& packet, bool& busy) : packet_(packet), busy_(busy) {
+        busy_ = true;
+    }
+    ~PacketInUse() {
+        busy_ = false;
+        ReleaseIfOversized(packet_);
+    }
+    PacketInUse(const PacketInUse&) = delete;
+    PacketInUse& operator=(const PacketInUse&) = delete;
+
+private:
+    std::string& packet_;
+    bool& busy_;
+};
 
 
 }  // namespace
@@ -115,14 +151,25 @@
         DoPacket(std::string(Chunk));
         return;
     }
-    // Drop the dead front once it is at least as long as what is still live: a compaction
-    // never moves more bytes than were consumed since the last one, so it costs O(1) per
-    // received byte whatever the chunk sizes.
-    if (head_ > 0 && head_ >= buf_.size() - head_) {
-        buf_.erase(0, head_);
+    const std::size_t live = buf_.size() - head_;
+    if (buf_.capacity() > kKeptCapacity && live + Chunk.size() <= kMovedRestLimit) {
+        // Earlier data left a short rest in oversized storage: go on in a string that fits.
+        // Both parts are copied before the old storage goes.
+        std::string smaller;
+        smaller.reserve(live + Chunk.size());
+        smaller.append(Buffer()).append(Chunk);
+        buf_.swap(smaller);
         head_ = 0;
-    }
-    buf_.append(Chunk);
+    } else {
+        // Drop the dead front once it is at least as long as what is still live: a compaction
+        // never moves more bytes than were consumed since the last one, so it costs O(1) per
+        // received byte whatever the chunk sizes.
+        if (head_ > 0 && head_ >= live) {
+            buf_.erase(0, head_);
+            head_ = 0;
+        }
+        buf_.append(Chunk);
+    }
     ScanBuffer();
 }
 
@@ -251,15 +298,8 @@
     packet_.resize(kept.size());
     if (!kept.empty()) std::memcpy(packet_.data(), kept.data(), kept.size());
     CutFront(n);
-    packetBusy_ = true;
-    try {
-        DoPacket(packet_);
-    } catch (...) {
-        packetBusy_ = false;
-        throw;
-    }
-    packetBusy_ = false;
-    if (packet_.capacity() > kKeptPacketCapacity) std::string().swap(packet_);
+    const PacketInUse inUse(packet_, packetBusy_);
+    DoPacket(packet_);
 }
 
 std::string_view TComDataPacket::StripMarkers(std::string_view packet,
@@ -315,7 +355,7 @@
     if (n == 0) return;
     head_ += n;
     if (head_ >= buf_.size()) {
-        buf_.clear();
+        EmptyText(buf_);
         head_ = 0;
     }
     startResume_ = 0;
@@ -323,7 +363,7 @@
 }
 
 void TComDataPacket::ClearBuffer() {
-    buf_.clear();
+    EmptyText(buf_);
     head_ = 0;
     startResume_ = 0;
     stopResume_ = 0;
